In the fake time, `Pass` is meant to move both the wall clock and the device clock on. However, it does nothing to a clock that still gives the platform's reading. A test that wants an hour to go by must therefore first set its clocks to made-up values, and a test that sets the device clock alone gets a wall clock that stays behind. `Pass` should also move clocks that are still real: they keep running, ahead by the time passed, in forked processes too. The device's start should stay the same, and `Reset` should bring back the true readings.

`Pass` adds to `wallNow` only when `wallFixed` is set, and to `deviceNow` only when `deviceFixed` or `wallFixed` is set. When neither flag is set, the call returns without having changed anything. `time` and `deviceClock` then go on returning what `Foundation::TimeStd` says. The caller gets no sign that the request was dropped, although `Pass` is declared as time passing on both clocks.

Suppose the platform's wall clock reads 1700000000, its device clock reads 500000 ms, and no clock is set. After `Pass(60)`, today's readings are still 1700000000 and 500000, apart from the real time the test itself takes. With the new lines they are 1700000060 and 560000, and both keep running from there. The half-set case is easier to overlook. After `SetDeviceTime(10000000)` and `Pass(600)`, the device clock reads 10600000 both before and after my change, but the wall clock stays at 1700000000 today and reads 1700000600 afterwards.

One simple way would be for `Pass` to fix an unset clock at the platform's reading plus the step. I reject that for two reasons. The clock would stop, so code waiting on real time could hang. Also, once a flag is set, `deviceClock` reports a start of the form "fake start 0" instead of the platform's own. A reading taken before `Pass` would then no longer compare with one taken after it, and the call would look like a restart of the device. Adding an amount to the live reading avoids both problems, because `reading.start` stays as the platform gave it.

Another tempting way is to reuse `wallNow` and `deviceNow` as the amount while the flags are clear. That breaks under concurrent readers. `SetTime` stores `wallNow` before it raises `wallFixed`, so a reader between the two stores would add a full date to the real date. The amounts therefore need their own storage, which I call `Ahead`. The setters never touch it, so a reader that finds the flag clear gets a sensible sum.

The amounts must also be visible across a fork, as the wall and device clocks are, so they belong in the shared mapping. I wrap `Shared` and `Ahead` in a small `Page` template with `Shared` as its first member. `m_shared` can then still point at the start of the mapping, and `AheadOf` gets from it to the amounts. It is a template because `Shared` is private to `FakeTime`, so code in the anonymous namespace cannot name it but can deduce it. The constructor and the destructor have to use the size of the whole `Page`, and the destructor call now covers both parts.

A fixed clock ignores its amount, so setting a clock after `Pass` gives exactly the value that was set. With both clocks unset, `Pass(60)` followed by `SetTime(100)` still puts the device clock at 100000 ms. `Reset` must clear both amounts, otherwise time passed in one test would leak into the next. I clear them before the flags, so that a reader which finds a flag already cleared cannot pick up an old amount.

In `time`, both cases now share the code that writes through `seconds`, so the stored value and the returned value agree when an amount has been added. The visible difference for existing tests is limited to those that call `Pass` while the wall clock is unset. Such a call did not move that clock before, so I expect few tests to depend on it, but that still has to be checked by running the suite.

A test should read both clocks after a reset, call `Pass(60)`, and expect the wall clock to be at least 60 higher and the device clock at least 60000 higher, with `SameStart` true where the platform names a start. It should also call `Pass` in a forked child and see the step in the parent. A third case should set only the device clock and check that the wall clock moves. The last should call `Reset` and check that the added time is gone.

@@ -3,7 +3,8 @@
  * marks a clock as fixed. The steady count lives in the object, so a fork copies it, while wall
  * and device time live in one mapping that parent and children both change. Setters store the
  * value before the flag, so a reader that sees the flag finds the value in place. A factory
- * delegate hands the single clock object to whoever asks the factory for the time.
+ * delegate hands the single clock object to whoever asks the factory for the time. Time passed
+ * on a wall or device clock that is not fixed is added to the platform's reading.
  */
 #include "support/FakeTime.h"
 
@@ -23,19 +24,39 @@
 // Lock-free, so that the processes sharing the page share the values.
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
 
+// How far the clocks that are not fixed run ahead of the platform's. Kept apart from the fixed
+// values, so that a reader between a setter's value and its flag never adds a whole date.
+struct Ahead {
+  std::atomic<long> wall{0};
+  std::atomic<int64_t> device{0};
+};
+
+// The whole mapping. The clocks come first, so a pointer to them is one to the page.
+template <typename Clocks>
+struct Page {
+  Clocks clocks;
+  Ahead ahead;
+};
+
+template <typename Clocks>
+Ahead& AheadOf(Clocks* clocks) {
+  return reinterpret_cast<Page<Clocks>*>(clocks)->ahead;
+}
+
 }  // namespace
 
 FakeTime::FakeTime() {
   // Anonymous and shared, so a fork keeps the same page instead of copying it. The mapping is raw
   // memory, hence the placement new here and the explicit destructor call before unmapping.
-  void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* page = mmap(nullptr, sizeof(Page<Shared>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) throw std::bad_alloc();
-  m_shared = new (page) Shared;
+  m_shared = &(new (page) Page<Shared>)->clocks;
 }
 
 FakeTime::~FakeTime() {
-  m_shared->~Shared();
-  munmap(m_shared, sizeof(Shared));
+  auto* page = reinterpret_cast<Page<Shared>*>(m_shared);
+  page->~Page();
+  munmap(page, sizeof(Page<Shared>));
 }
 
 // The cast wraps modulo 2^32: a steady count of 4294967301 reads as 5.
@@ -51,8 +72,8 @@
 void FakeTime::Advance(int64_t ms) { m_now += ms; }
 
 long FakeTime::time(long* seconds) {
-  if (!m_shared->wallFixed) return Foundation::TimeStd::time(seconds);
-  const long now = m_shared->wallNow.load();
+  const long now = m_shared->wallFixed ? m_shared->wallNow.load()
+                                       : Foundation::TimeStd::time(seconds) + AheadOf(m_shared).wall.load();
   if (seconds) *seconds = now;
   return now;
 }
@@ -74,7 +95,12 @@
 }
 
 Foundation::DeviceClockReading FakeTime::deviceClock() {
-  if (!m_shared->deviceFixed && !m_shared->wallFixed) return Foundation::TimeStd::deviceClock();
+  if (!m_shared->deviceFixed && !m_shared->wallFixed) {
+    // Still the platform's start, so readings from before and after a Pass compare.
+    Foundation::DeviceClockReading reading = Foundation::TimeStd::deviceClock();
+    reading.ms += AheadOf(m_shared).device;
+    return reading;
+  }
   const std::string start = m_shared->startHidden || m_startHiddenHere ? "" : "fake start " + std::to_string(m_shared->starts);
   return {start, m_shared->deviceNow};
 }
@@ -85,8 +111,17 @@
 }
 
 void FakeTime::Pass(long seconds) {
-  if (m_shared->wallFixed) m_shared->wallNow += seconds;
-  if (m_shared->deviceFixed || m_shared->wallFixed) m_shared->deviceNow += int64_t(seconds) * 1000;
+  const int64_t ms = int64_t(seconds) * 1000;
+  if (m_shared->wallFixed) {
+    m_shared->wallNow += seconds;
+  } else {
+    AheadOf(m_shared).wall += seconds;
+  }
+  if (m_shared->deviceFixed || m_shared->wallFixed) {
+    m_shared->deviceNow += ms;
+  } else {
+    AheadOf(m_shared).device += ms;
+  }
 }
 
 void FakeTime::Restart(int64_t ms) {
@@ -100,6 +135,9 @@
 void FakeTime::HideDeviceStartHere(bool hidden) { m_startHiddenHere = hidden; }
 
 void FakeTime::Reset() {
+  // Before the flags, so that a clock just released does not show time passed earlier.
+  AheadOf(m_shared).wall = 0;
+  AheadOf(m_shared).device = 0;
   m_shared->startHidden = false;
   m_startHiddenHere = false;
   m_fixed = false;
